Several line trie tests check too little of the trie. After a removal that should miss, a refused amount or a repeated line, they look at the child keys of a few chosen nodes, so a stray child elsewhere or a changed field would pass unnoticed. Make these tests compare the whole trie, fields and parent pointers included, and tell a kept node from one that was made again. Also cover line order, repeated lines, a forced line over existing ones, and nodes removed and then added again. The existing checks stay, and the program itself does not change.

The tests I want to strengthen ask whether a command leaves the trie as it should be, but they answer by reading the keys of chosen nodes. The loop over `misses` in `RemoveLine` is the clearest case. After each command it compares the keys of the root and the keys of the node at 50, 150, and nothing else.

Take `remove_line 50 70 0`, which is marked as absent in the middle. If the removal walk created a child while looking for 70, that child would hang under the node at 50. The root would still have the keys 50 and 0, and the node at 50, 150 would still have 150 and -1, so both present checks would pass. The one node where the damage is most likely is the one that the loop does not read.

The fields have the same gap. `add_line 33.9` is followed by a check that the root's only key is 33. A node keyed 33 whose `amount` or `invested` still held 33.9 would satisfy it. The header says that each amount is rounded down and that amounts are whole chips, so the fields deserve the same check as the key.

One answer would be to add more `Keys` and `ExpectNode` calls at each place. I decide against it, because each test would then have to guess where a fault might appear, which is how the present gap arises. Describing the whole trie as one text and comparing two such texts leaves nothing to guess.

So the fixture gets `Snapshot`, which writes each node as its key, its player, street index, bets, amount and both invested totals, followed by its children in brackets. For the check-back after `add_line 0 0`, where the test expects street index 1 and zeros elsewhere, the text is `0:p0 s1 b0 a0 i0/0`. If a later command put that leaf back on the first street, the same place would read `s0` and the comparison would fail. The stream precision is set to 10, so a whole amount in the int range prints in full and a leftover 33.9 shows as `a33.9` instead of `a33`.

Parent pointers do not belong in the text, since an address means nothing across two tries. `AppendNode` therefore checks directly that each child points back to the node that holds it, and `Snapshot` checks that the root has no parent. `nodeIndex` stays out as well: it is a record number from the last build, and these commands do not build anything.

Some tests need more than equal fields. A command that freed a node and made an identical one would give the same text, although the header says the build relies on serials to tell such nodes apart. `Snapshot` therefore takes an optional `serials` argument, off by default. With it on, two equal texts mean the same nodes. With it off, tries built separately can be compared.

Comparing separately built tries is the second thing I need, so `SnapshotOf` clears the trie, runs a list of commands, expects each to succeed and returns the text. It replaces the contents of `gLineTrie`, which matters for evaluation order: the arguments of an `EXPECT_EQ` have no fixed order. Where the current trie is one side of the comparison, I store its text first or prepare the expected text before the command runs. In the `force_line 50 50` check, the existing key assertion also has to stay ahead of the rebuild, or it would read the wrong trie.

For refused amounts, the contract is that the steps before the refused token stay inserted. In the `cases` loop of the rounding test, every line begins with 50 and is refused at its second amount, so the result must equal that of `add_line 50` alone. The `force_line 0 nan` case must equal `add_line 0` alone, because forcing the 0 has already removed the 50 beside it. Both expected texts are prepared before the loop starts.

The depth test follows the same rule. Each refused case there fails on its last amount, so the expected trie is the one built from the line with that amount cut off. I derive it from the text of the case with `rfind(' ')`, which avoids a second table to maintain. `AppendNode` recurses once per level, which is harmless for lines that stop at `kMaxLineDepth`, and the header sets that to 500. It should not be used on a trie built by hand to an extreme depth.

Repeated lines are where serials pay off. The header promises that automatic leaves appear only when their bet or check node is created. After `add_line 0 0`, running `add_line 0` must leave the check-back rewritten, and after the fold at 50 is removed, running `add_line 50` must leave the trie exactly as it was. Both become comparisons with serials on.

Three properties deserve tests of their own. The first is that the same four lines give the same trie in either order, and that giving each of them again changes nothing. The lines overlap on purpose: `add_line 50 50` and `add_line 0 0` rewrite automatic leaves, while the other two pass beside those leaves. The second is that a forced line run over those kinds of siblings ends with the same trie as the forced line alone.

The third property is the reverse of the repeat case. Removing `50 150` and adding it again must restore the same fields, keep the serial of the bet at 50, and give the raise a new serial. `ClearLines` must also give the root a new one, because the header says that it replaces the root. I compare serials of individual nodes here, since a differing text alone would not say which node changed.

For the missed removals I also add two lines that run past existing nodes. `remove_line 50 150 150 150` goes below the call leaf, where a careless walk could add a child or move the leaf to the next street, and `remove_line 0 70 70` leaves the trie just after the check. Both name lines that do not exist, so they must succeed without changing anything. All the new expectations rest on what the header documents, and every existing assertion stays in place.

@@ -50,6 +50,39 @@
     std::vector<double> keys;
     for (const auto& entry : node->children) keys.push_back(entry.first);
     return keys;
+  }
+  // Appends a node's fields, then its children in brackets, each after its key. Checks the
+  // children's parent pointers on the way. Recurses per level: for lines within the bound.
+  static void AppendNode(std::ostringstream& out, const SchematicNode* node, bool serials) {
+    out << ":p" << node->player << " s" << node->streetIndex << " b" << node->bets;
+    out << " a" << node->amount << " i" << node->invested[0] << '/' << node->invested[1];
+    if (serials) out << " #" << node->serial;
+    if (node->children.empty()) return;
+    const char* separator = "(";
+    for (const auto& entry : node->children) {
+      EXPECT_EQ(entry.second->parent, node);
+      out << separator << entry.first;
+      AppendNode(out, entry.second.get(), serials);
+      separator = ", ";
+    }
+    out << ')';
+  }
+  // The whole trie as one text, to compare two states of it. With serials, equal texts mean
+  // the very same nodes; without, tries built separately can be compared.
+  static std::string Snapshot(bool serials = false) {
+    std::ostringstream out;
+    out.precision(10);  // whole chips in the int range print in full
+    EXPECT_EQ(gLineTrie->parent, nullptr);
+    out << "root";
+    AppendNode(out, gLineTrie.get(), serials);
+    return out.str();
+  }
+  // The snapshot after running the commands on an empty trie. Replaces the current trie, so
+  // take a snapshot of that one first.
+  static std::string SnapshotOf(const std::vector<std::string>& commands) {
+    ClearLines();
+    for (const std::string& command : commands) EXPECT_EQ(Run(command), "") << command;
+    return Snapshot();
   }
 };
 
@@ -85,6 +118,10 @@
   ASSERT_EQ(Run("add_line 0 0"), "");
   ExpectNode(At({0, 0}), 0, 1, 0, 0, 0, 0);
   EXPECT_TRUE(At({0, 0})->children.empty());
+  // The shorter line passes through the check: its check-back stays rewritten.
+  const std::string rewritten = Snapshot(/*serials=*/true);
+  ASSERT_EQ(Run("add_line 0"), "");
+  EXPECT_EQ(Snapshot(/*serials=*/true), rewritten);
 }
 
 TEST_F(LineTrieTest, RaiseCallAndNextStreet) {
@@ -106,7 +143,9 @@
   ASSERT_EQ(Run("add_line 50"), "");
   ASSERT_EQ(Run("remove_line 50 0"), "");  // the fold
   EXPECT_EQ(Keys(At({50})), (std::vector<double>{50}));
+  const std::string before = Snapshot(/*serials=*/true);
   ASSERT_EQ(Run("add_line 50"), "");  // passes through: no new fold
+  EXPECT_EQ(Snapshot(/*serials=*/true), before);
   EXPECT_EQ(Keys(At({50})), (std::vector<double>{50}));
   ASSERT_EQ(Run("remove_line 50 50"), "");  // the call
   EXPECT_TRUE(At({50})->children.empty());
@@ -115,8 +154,54 @@
   EXPECT_EQ(Keys(At({50, 120})), (std::vector<double>{120, -1}));
 }
 
+// The trie is the union of its lines: neither their order nor a repeated line matters.
+TEST_F(LineTrieTest, OrderAndRepeatsDoNotMatter) {
+  const std::vector<std::string> lines = {
+      "add_line 50 150 150 150 300",
+      "add_line 50 50",
+      "add_line 0 100",
+      "add_line 0 0",
+  };
+  const std::string reversed = SnapshotOf(std::vector<std::string>(lines.rbegin(), lines.rend()));
+  EXPECT_EQ(SnapshotOf(lines), reversed);
+  const std::string before = Snapshot(/*serials=*/true);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(Run(line), "");
+    EXPECT_EQ(Snapshot(/*serials=*/true), before) << line;
+  }
+}
+
+// A forced line ends as the only one, whatever stood beside its steps.
+TEST_F(LineTrieTest, ForcedLineReplacesTheOthers) {
+  const std::string forced = "force_line 50 150 150 150 300";
+  const std::string alone = SnapshotOf({forced});
+  EXPECT_EQ(SnapshotOf({"add_line 50 150 400", "add_line 50 50", "add_line 0 100", forced}), alone);
+  EXPECT_EQ(SnapshotOf({"add_line 50 150 150 150 300", "add_line 70", forced}), alone);
+}
+
+// A node removed and added again has the same fields, but its serial tells it apart.
+TEST_F(LineTrieTest, ReinsertedNodesGetNewSerials) {
+  ASSERT_EQ(Run("add_line 50 150"), "");
+  const std::string fields = Snapshot();
+  const auto root = gLineTrie->serial;
+  const auto bet = At({50})->serial;
+  const auto raise = At({50, 150})->serial;
+  ASSERT_EQ(Run("remove_line 50 150"), "");
+  ASSERT_EQ(At({50, 150}), nullptr);
+  ASSERT_EQ(Run("add_line 50 150"), "");
+  EXPECT_EQ(Snapshot(), fields);
+  EXPECT_EQ(gLineTrie->serial, root);
+  EXPECT_EQ(At({50})->serial, bet);
+  EXPECT_NE(At({50, 150})->serial, raise);
+  ClearLines();
+  EXPECT_NE(gLineTrie->serial, root);
+}
+
 TEST_F(LineTrieTest, RoundingForceAndRefusedAmounts) {
+  const std::string whole = SnapshotOf({"add_line 33"});
+  ClearLines();
   ASSERT_EQ(Run("add_line 33.9"), "");
+  EXPECT_EQ(Snapshot(), whole);  // the fields are rounded like the key
   EXPECT_EQ(Keys(gLineTrie.get()), (std::vector<double>{33}));
   ASSERT_EQ(Run("add_line 50"), "");
   ASSERT_EQ(Run("force_line 0 0"), "");
@@ -126,7 +211,12 @@
   ASSERT_EQ(Run("add_line 50 150"), "");
   ASSERT_EQ(Run("force_line 50 50"), "");
   EXPECT_EQ(Keys(At({50})), (std::vector<double>{50}));
-
+  const std::string forced = Snapshot();
+  EXPECT_EQ(forced, SnapshotOf({"add_line 50 50", "remove_line 50 0"}));
+
+  // What the refused lines below must leave: the trie of their first amount alone.
+  const std::string betOnly = SnapshotOf({"add_line 50"});
+  const std::string checkOnly = SnapshotOf({"add_line 0"});
   ClearLines();
   struct Case {
     const char* line;
@@ -145,10 +235,12 @@
     // The part before the refused amount stays, leaves included.
     EXPECT_EQ(Keys(gLineTrie.get()), (std::vector<double>{50})) << c.line;
     EXPECT_EQ(Keys(At({50})), (std::vector<double>{50, -1})) << c.line;
+    EXPECT_EQ(Snapshot(), betOnly) << c.line;
   }
   // With force, siblings removed before the refusal stay removed.
   ASSERT_EQ(Run("add_line 0"), "");
   EXPECT_EQ(Run("force_line 0 nan"), "ERROR: force_line incorrect or missing argument\n");
+  EXPECT_EQ(Snapshot(), checkOnly);
   EXPECT_EQ(Keys(gLineTrie.get()), (std::vector<double>{0}));
 }
 
@@ -192,6 +284,10 @@
     ClearLines();
     EXPECT_EQ(Run(c.line), c.error);
     EXPECT_EQ(depth(), c.depth);
+    if (c.error.empty()) continue;
+    // Each refused case fails on its last amount: the trie is that of the line without it.
+    const std::string kept = Snapshot();
+    EXPECT_EQ(kept, SnapshotOf({c.line.substr(0, c.line.rfind(' '))}));
   }
   // The refused raise left the line above it with its answers.
   std::vector<double> path;
@@ -210,15 +306,19 @@
   } misses[] = {
       {"remove_line 70", ""},       // absent: ok, no change
       {"remove_line 50 70 0", ""},  // absent in the middle
+      {"remove_line 0 70 70", ""},  // absent after the check
+      {"remove_line 50 150 150 150", ""},  // runs past the call leaf
       {"remove_line", ""},          // no amount
       {"remove_line 50 nan", "ERROR: remove_line incorrect or missing argument\n"},
       {"remove_line 1e10", "ERROR: remove_line incorrect or missing argument\n"},
       {"remove_line abc", "ERROR: Invalid value\n"},
   };
+  const std::string before = Snapshot(/*serials=*/true);
   for (const Case& c : misses) {
     EXPECT_EQ(Run(c.line), c.error) << c.line;
     EXPECT_EQ(Keys(gLineTrie.get()), (std::vector<double>{50, 0})) << c.line;
     EXPECT_EQ(Keys(At({50, 150})), (std::vector<double>{150, -1})) << c.line;
+    EXPECT_EQ(Snapshot(/*serials=*/true), before) << c.line;
   }
   ASSERT_EQ(Run("remove_line 50 150 0"), "");  // 0 after a bet is the fold
   EXPECT_EQ(Keys(At({50, 150})), (std::vector<double>{150}));
